The memory check in the `WallPaper --next` tests does not measure the run it is asserted on. It reads the highest peak of all children the test process has reaped so far. One greedy run therefore fails the memory assertion for every later picture, and the report does not say which picture was at fault.

Judge each `WallPaper --next` run in this file by its own peak memory, against the same 300 MiB limit, including the runs that have no memory check today. Exit codes, captured stderr and the 60 second timeout must stay checked. Cover the measurement itself with tests too.

The current measurement has two halves that do not belong together. `RunNext` starts the child through `QProcess`, waits up to 60000 ms, and returns the exit code with stderr in an out parameter. `ChildrenPeakKiB` then asks `getrusage` for `RUSAGE_CHILDREN` and returns `ru_maxrss`. Its own comment admits that this is the largest value among all reaped children, a running peak and not the peak of the last one.

That matters most in the loop over hostile pictures, where the memory assertion runs once per case. Suppose the first child peaks at 320 MiB, which is 327680 KiB, and the next one at 60 MiB, which is 61440 KiB. The limit is 300 * 1024, or 307200 KiB. Today both iterations compare 327680 with 307200, so both fail, and the `SCOPED_TRACE` name on the second failure points at an innocent picture. With a peak per child, the first iteration still fails with 327680 and the second passes with 61440.

The opposite mistake does not happen: a running maximum never hides a child above the limit. The present check is therefore sound as a bound but poor as a diagnosis. It also depends on test order, because a greedy child in one test can fail the large photo test when both run in one process. I want to keep the strictness and lose the carry-over.

The cause is who reaps the child. `QProcess` collects the exit status itself and offers no resource usage, so `RUSAGE_CHILDREN` is all that remains afterwards. Subtracting a value taken before the run does not help either, because a maximum cannot be turned back into its parts. Sampling the child's memory while it runs would miss a short spike. The kernel hands out exact figures for one child at the moment it is reaped, through `wait4`, so the test has to do the reaping.

I therefore put the running into a free function, `RunChild`, which takes a program, arguments, an environment and a timeout, and returns a `ChildRun` with the exit code, a timeout flag, the peak in KiB and the stderr text. Keeping it outside the fixture means it can be tested with ordinary commands and without a display. `RunNext` keeps building the environment and choosing between the program and `setpriv`, then delegates. Since `setpriv` replaces itself with the program it is given, the reaped process is still the one I want to measure.

I choose `fork` with `execvpe` over `posix_spawn`. A child that shares its parent's address space until exec can be charged with the highest memory the parent ever had, whereas a forked child starts from what the parent holds at that moment. The second floor is lower and easier to reason about. The comment in the large photo test says that a child inherits this process's peak, so I reword it to match. Encoding that JPEG row by row remains useful, because memory held at the fork still counts.

After a fork only async-signal-safe work is prudent in the child. The argument and environment arrays are therefore built beforehand, and the child only opens `/dev/null`, duplicates descriptors and executes the program. If that fails it leaves with 127, the shell's convention. `RunNext` callers expect 0 or 1, so a program that cannot be started still fails its test.

For stderr I prefer a temporary file to a pipe. With a pipe, the parent would have to drain it while also watching for the exit and the deadline, or a talkative child would block on a full pipe. A file needs no such loop: it is rewound and read after the reaping. Standard input and output go to `/dev/null`. The present code never reads the child's stdout, so nothing that is checked gets lost.

The timeout needs explicit care, because `wait4` has none. I poll with `WNOHANG` every 5 ms and send `SIGKILL` once the deadline has passed, and the same loop then reaps the killed process. This leaves no zombie, and output written before the kill is still returned. The flag is reported to the caller instead of asserted inside `RunChild`, so that `RunNext` can fail on it while a test of the timeout can expect it.

The exit code keeps its meaning. `RunNext` returns -1 today when the child did not exit normally, and `ChildRun` starts from -1 and changes only when `WIFEXITED` holds. A child ended by a signal, including my own `SIGKILL`, therefore stays at -1 and matches neither 0 nor 1.

With an honest figure per run, the limit belongs in `RunNext` itself. The loop and the large photo test keep exactly the bound they have, and the tests for unsaved settings, the read-only folder and the planted link gain it. Those three use a 40 x 30 bitmap, which should need far less than the 12000 x 9000 photo already held to the limit. The assertion is an `EXPECT_LT`, so it does not return early, and the read-only test still restores its folder's permissions after a failure.

At the call sites the out parameter disappears, and each test reads `run.exitCode` and `run.errors`. The expected codes and the texts searched for stay as they are. In the read-only test the comment talks about keeping the status, which becomes keeping the run. The file's opening comment names `getrusage`, so it has to change as well.

The measuring code deserves its own tests, since a wrong figure would weaken the memory assertions without anyone noticing. The central one runs `dd` with a single 200 MiB block and then `true`. The first must report more than 150 MiB and the second must report less than the first. Under the running peak both readings would be equal and the second expectation would fail. I keep `dd` below 300 MiB so that it does not push `RUSAGE_CHILDREN` over that limit for any other test in the same process.

The remaining tests pin down the contract. A shell that writes a word to stderr and exits with 3 must give exactly that, a shell that kills itself must give -1 without the timeout flag, and a missing program must give 127. 200000 bytes on stderr must all arrive, which is more than a default Linux pipe holds. Finally, `sleep 30` with a timeout of 200 ms must come back flagged as timed out and with -1, which it could not do if it had been left to finish.

@@ -1,9 +1,10 @@
 // `WallPaper --next` (a child process, plain X11 backend on Xvfb) against
 // hostile and damaged pictures made here, files it cannot save, a read-only
-// picture folder and links planted in it. The child's peak memory is read
-// with getrusage after it has been reaped.
+// picture folder and links planted in it. Each child is reaped with wait4,
+// which gives the peak memory of that child alone.
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,10 +12,15 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-
+#include <QTemporaryFile>
+#include <QThread>
+
+#include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -36,6 +42,9 @@
 
 // 300 MiB, in KiB because ru_maxrss is reported in KiB on Linux.
 constexpr long kMaxChildKiB = 300 * 1024;
+
+// How long a child may run before it is killed.
+constexpr int kChildTimeoutMs = 60000;
 
 // Big-endian, as PNG stores numbers: 13 becomes the bytes 00 00 00 0D.
 QByteArray Be32(uint32_t v)
@@ -92,6 +101,89 @@
 }
 
 
+// What is known of one child after it has been reaped.
+struct ChildRun {
+    int exitCode = -1;      // stays -1 when a signal ended the child
+    bool timedOut = false;  // killed because it outlived its timeout
+    long peakKiB = 0;       // the peak memory of this child, not of earlier ones
+    QString errors;         // what it wrote to stderr
+};
+
+// The texts as the null-terminated array exec wants; valid while `texts` is unchanged.
+std::vector<char *> NullTerminated(std::vector<QByteArray> &texts)
+{
+    std::vector<char *> pointers;
+    for (QByteArray &text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Runs `program` (looked up in PATH when it has no slash) to its end. QProcess would reap the
+// child itself and leave only the running peak of all children, so it is forked and reaped here.
+// The exit code is 127 when the program cannot be started, as in a shell.
+ChildRun RunChild(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment,
+                  int timeoutMs)
+{
+    ChildRun run;
+    // A file and not a pipe: the child can write any amount without being read meanwhile.
+    QTemporaryFile errors;
+    if (!errors.open()) {
+        ADD_FAILURE() << "no file for the child's stderr: " << errors.errorString().toStdString();
+        return run;
+    }
+    const int errorsFd = errors.handle();
+
+    // Everything that allocates happens before the fork.
+    std::vector<QByteArray> argumentTexts = {QFile::encodeName(program)};
+    for (const QString &argument : arguments)
+        argumentTexts.push_back(argument.toLocal8Bit());
+    std::vector<QByteArray> variableTexts;
+    const QStringList variables = environment.toStringList();
+    for (const QString &variable : variables)
+        variableTexts.push_back(variable.toLocal8Bit());
+    const std::vector<char *> argv = NullTerminated(argumentTexts);
+    const std::vector<char *> envp = NullTerminated(variableTexts);
+
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const int null = ::open("/dev/null", O_RDWR);
+        ::dup2(null, STDIN_FILENO);
+        ::dup2(null, STDOUT_FILENO);
+        ::dup2(errorsFd, STDERR_FILENO);
+        ::execvpe(argv[0], argv.data(), envp.data());
+        ::_exit(127);
+    }
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed";
+        return run;
+    }
+
+    const QDeadlineTimer deadline(timeoutMs);
+    int status = 0;
+    rusage usage = {};
+    pid_t reaped = 0;
+    // A killed child is reaped by the same loop.
+    while ((reaped = ::wait4(child, &status, WNOHANG, &usage)) == 0) {
+        if (!run.timedOut && deadline.hasExpired()) {
+            run.timedOut = true;
+            ::kill(child, SIGKILL);
+        }
+        QThread::msleep(5);
+    }
+    if (reaped != child) {
+        ADD_FAILURE() << "wait4 failed";
+        return run;
+    }
+    run.peakKiB = usage.ru_maxrss;
+    if (WIFEXITED(status))
+        run.exitCode = WEXITSTATUS(status);
+    // The child shares the file's offset and has moved it to the end.
+    errors.seek(0);
+    run.errors = QString::fromLocal8Bit(errors.readAll());
+    return run;
+}
+
 class HostileInputTest : public testing::Test {
 protected:
     void SetUp() override
@@ -150,10 +242,10 @@
         return true;
     }
 
-    // Runs `WallPaper --next` with HOME and the XDG folders in the test's root.
-    int RunNext(QString *output)
-    {
-        QProcess process;
+    // Runs `WallPaper --next` with HOME and the XDG folders in the test's root. Whatever the
+    // picture, the run has to end in time and stay below the memory limit.
+    ChildRun RunNext()
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DISPLAY"), display_);
         env.insert(QStringLiteral("PELLIMORE_DESKTOP"), QStringLiteral("x11"));
@@ -162,26 +254,15 @@
         env.insert(QStringLiteral("XDG_CACHE_HOME"), root_.filePath(QStringLiteral("cache")));
         // With no runtime folder the child has to use the cache folder inside the test's root.
         env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-        process.setProcessEnvironment(env);
-        if (asNobody_.isEmpty())
-            process.start(program_, {QStringLiteral("--next")});
-        else
-            process.start(QStringLiteral("setpriv"), asNobody_ + QStringList{QStringLiteral("--next")});
-        // If the child outlives the timeout, the test fails, but its output is still read.
-        EXPECT_TRUE(process.waitForFinished(60000));
-        *output = QString::fromLocal8Bit(process.readAllStandardError());
-        // -1 when the child crashed instead of exiting.
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    }
-
-    static long ChildrenPeakKiB()
-    {
-        rusage usage = {};
-        // RUSAGE_CHILDREN covers only reaped children, and ru_maxrss is the largest of them all.
-        // So the value is a running peak across every child this process has run so far, not the
-        // peak of the last one.
-        getrusage(RUSAGE_CHILDREN, &usage);
-        return usage.ru_maxrss;
+        const QStringList next{QStringLiteral("--next")};
+        // setpriv replaces itself with the program, so the child measured is the program.
+        ChildRun run = asNobody_.isEmpty()
+                           ? RunChild(program_, next, env, kChildTimeoutMs)
+                           : RunChild(QStringLiteral("setpriv"), asNobody_ + next, env, kChildTimeoutMs);
+        // If the child outlives the timeout, the test fails, but its output is still returned.
+        EXPECT_FALSE(run.timedOut);
+        EXPECT_LT(run.peakKiB, kMaxChildKiB);
+        return run;
     }
 
     QString RenderedBitmap() const { return folder_ + QStringLiteral("/Wallpaper Pellimore.bmp"); }
@@ -218,11 +299,11 @@
         // Every hostile file is small; the cost lies only in what it claims.
         ASSERT_LT(c.bytes.size(), 1 << 20);
         Prepare(QString::fromLatin1(c.name), c.bytes);
-        QString output;
-        // The command has to fail with exit code 1 and print the decoder's reason on stderr.
-        EXPECT_EQ(RunNext(&output), 1) << output.toStdString();
-        EXPECT_TRUE(output.contains(QString::fromLatin1(c.reason))) << output.toStdString();
-        EXPECT_LT(ChildrenPeakKiB(), kMaxChildKiB);
+        // The command has to fail with exit code 1 and print the decoder's reason on stderr;
+        // RunNext holds this one run to the memory limit.
+        const ChildRun run = RunNext();
+        EXPECT_EQ(run.exitCode, 1) << run.errors.toStdString();
+        EXPECT_TRUE(run.errors.contains(QString::fromLatin1(c.reason))) << run.errors.toStdString();
         // Removed so that the next case's folder holds only a.bmp and its own picture.
         QFile::remove(folder_ + QLatin1Char('/') + QString::fromLatin1(c.name));
     }
@@ -231,12 +312,12 @@
 TEST_F(HostileInputTest, ALargePhotoIsDecodedReducedAndSet)
 {
     // 12000 x 9000 (a real, valid JPEG) onto the 1024 x 768 screen, encoded
-    // row by row: a forked child inherits this process's peak memory.
+    // row by row: a child's peak starts from what this process holds when it
+    // forks. RunNext checks the memory limit.
     const QByteArray jpeg = UniformJpeg(12000, 9000, 200, 120, 40);
     Prepare(QStringLiteral("big.jpg"), jpeg);
-    QString output;
-    ASSERT_EQ(RunNext(&output), 0) << output.toStdString();
-    EXPECT_LT(ChildrenPeakKiB(), kMaxChildKiB);
+    const ChildRun run = RunNext();
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     // Fitted to 1024 x 768 (aspect 1.33: by height), centred over its colour.
     const QImage written(RenderedBitmap());
     // 12000 / 9000 equals 1024 / 768, so the photo fills the screen exactly.
@@ -255,10 +336,10 @@
     if (!AsOrdinaryUser())
         GTEST_SKIP() << "running as root without the user nobody or setpriv";
     ::chmod(QFile::encodeName(config_ + QStringLiteral("/Corvane")).constData(), 0555);
-    QString output;
     // The child's settings folder is read-only, so saving has to fail the command.
-    EXPECT_EQ(RunNext(&output), 1);
-    EXPECT_TRUE(output.contains(QStringLiteral("Permission denied"))) << output.toStdString();
+    const ChildRun run = RunNext();
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.errors.contains(QStringLiteral("Permission denied"))) << run.errors.toStdString();
     ::chmod(QFile::encodeName(config_ + QStringLiteral("/Corvane")).constData(), 0755);
 }
 
@@ -269,11 +350,10 @@
     if (!AsOrdinaryUser())
         GTEST_SKIP() << "running as root without the user nobody or setpriv";
     ::chmod(QFile::encodeName(folder_).constData(), 0555);
-    QString output;
-    // The status is kept so permissions are restored before any assertion can end the test.
-    const int status = RunNext(&output);
+    // The run is kept so permissions are restored before any assertion can end the test.
+    const ChildRun run = RunNext();
     ::chmod(QFile::encodeName(folder_).constData(), 0755);
-    EXPECT_EQ(status, 0) << output.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
     EXPECT_FALSE(QFileInfo::exists(RenderedBitmap()));
     // The bitmap and the library went to the cache folder; the next change
     // goes on from there.
@@ -297,13 +377,65 @@
     file.close();
     // The output name is a link to a file outside the picture folder.
     ASSERT_TRUE(QFile::link(victim, RenderedBitmap()));
-    QString output;
-    ASSERT_EQ(RunNext(&output), 0) << output.toStdString();
+    const ChildRun run = RunNext();
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     EXPECT_FALSE(QFileInfo(RenderedBitmap()).isSymLink());
     // The bitmap is b.bmp at its own size, since 40 x 30 is smaller than the screen.
     EXPECT_EQ(QImage(RenderedBitmap()).size(), QSize(40, 30));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("precious"));
+}
+
+// RunChild itself, with ordinary commands whose outcome is known.
+TEST(ChildMeasuring, GivesEachChildItsOwnPeak)
+{
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // dd reads a whole block into memory: 200 MiB here, below kMaxChildKiB so that the running
+    // peak of this process's children stays below it too.
+    const ChildRun hungry = RunChild(QStringLiteral("dd"),
+                                     {QStringLiteral("if=/dev/zero"), QStringLiteral("of=/dev/null"),
+                                      QStringLiteral("bs=200M"), QStringLiteral("count=1")},
+                                     env, kChildTimeoutMs);
+    ASSERT_EQ(hungry.exitCode, 0) << hungry.errors.toStdString();
+    EXPECT_GT(hungry.peakKiB, 150 * 1024);
+    // A running peak would repeat dd's value here.
+    const ChildRun modest = RunChild(QStringLiteral("true"), {}, env, kChildTimeoutMs);
+    ASSERT_EQ(modest.exitCode, 0) << modest.errors.toStdString();
+    EXPECT_GT(modest.peakKiB, 0);
+    EXPECT_LT(modest.peakKiB, hungry.peakKiB);
+}
+
+TEST(ChildMeasuring, ReportsHowTheChildEndedAndWhatItWrote)
+{
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const auto shell = [&env](const QString &script) {
+        return RunChild(QStringLiteral("sh"), {QStringLiteral("-c"), script}, env, kChildTimeoutMs);
+    };
+    const ChildRun failed = shell(QStringLiteral("echo ignored; echo reason >&2; exit 3"));
+    EXPECT_EQ(failed.exitCode, 3);
+    EXPECT_EQ(failed.errors, QStringLiteral("reason\n"));
+    EXPECT_FALSE(failed.timedOut);
+
+    const ChildRun killed = shell(QStringLiteral("kill -KILL $$"));
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_FALSE(killed.timedOut);
+
+    // More than a pipe holds by default (64 KiB on Linux).
+    const ChildRun talkative = shell(QStringLiteral("head -c 200000 /dev/zero | tr '\\0' x >&2"));
+    EXPECT_EQ(talkative.exitCode, 0);
+    EXPECT_EQ(talkative.errors.size(), 200000);
+
+    const ChildRun missing = RunChild(QStringLiteral("/nonexistent/program"), {}, env, kChildTimeoutMs);
+    EXPECT_EQ(missing.exitCode, 127);
+}
+
+TEST(ChildMeasuring, KillsAChildThatOutlivesItsTimeout)
+{
+    const ChildRun run = RunChild(QStringLiteral("sleep"), {QStringLiteral("30")},
+                                  QProcessEnvironment::systemEnvironment(), 200);
+    EXPECT_TRUE(run.timedOut);
+    // Ended by the signal and not by itself.
+    EXPECT_EQ(run.exitCode, -1);
 }
 
 // The channel lives in a folder only this user can write: $XDG_RUNTIME_DIR
